Some settings window tests pick the order and direction rows by a fixed position in the flattened form, so a row inserted above them makes those checks read the wrong text and fail for no useful reason. They should find a row by its visible label.

The combo box tests also operate one choice per box. For the order, flow and displays boxes, every choice should be shown to store a setting of its own, leave the other settings alone, survive reopening the window and follow the controller. Spacing values, the displays choice and the granted folder should also be checked in their own rows.

The whole form is flattened by formTexts into one list of strings, and the flow and order tests index straight into that list. texts[4] is taken to be the direction row and formTexts(view->layout())[2] the order row. The comment above the whole-form expectation admits the coupling: it warns that a row inserted above them shifts those checks too.

The cost shows as soon as the form grows. Suppose a new row with a label and a value goes above both rows. The direction text moves from index 4 to index 6, and index 4 now holds what used to be at index 2, the order text. The flow test then compares "按加入日期" or a variant of it with "从左上角开始，先向右，再向下" and fails, although the flow row is perfectly right. The failure message points at the wrong thing, and the fix is to renumber constants in several tests.

The whole-form test should stay position-sensitive, because order is what it checks. The tests of a single row have no interest in the order of the form. What a person uses to find the direction is the label "方向" in front of it, so I want the tests to do the same.

I considered looking the rows up by object name, as valueText does for the spacing labels. The header has members for both shown rows, but I have no evidence in the tests that those two labels carry object names, so that still has to be checked. It would also lose something: a lookup by object name finds the label wherever it stands, while a lookup in the flattened form proves that the text follows its label. So I keep formTexts as the source and search it.

The search is a free function, textsAfter, which takes the flattened texts, a label and a count. It compares whole entries, so "横向间距" does not match a longer note that starts with the same characters, and "方向" does not match "起点和方向". It also expects the label to occur exactly once. If a label is renamed or doubled, the test reports the label itself instead of quietly reading some other row.

A missing label must not lead to undefined behaviour. textsAfter returns an empty list in that case, and it limits the count to the entries that remain after the label. The fixture's rowText turns an empty list into an empty string. The failure has already been recorded by then, and the comparison that follows adds its own message without a crash.

Because the count is a parameter, a spacing row can be checked as a unit. After the column slider is dragged to 141, the setting is 140 and the three texts after "横向间距" are "slider:100-260/4", "140" and "pt". The grid row gives "slider:112-200/4", "116" and "pt" after its page step. At present the end of that test reads the grid value label by name, which would still pass if the two value labels were swapped between the rows.

The second weakness is in the combo boxes. The flow test operates index 3 as the user and drives the box to 4 and 0 from the controller. The order test operates index 3 and goes back to 0. If two entries of the flow box were wired to the same QueueFlow, say indices 5 and 6, every one of these checks would still pass. The user would pick one corner and get another.

I do not want to write out a table of index and enum value for each box. The present tests pin a few pairs, and the full order of the lists is not something I can assert without checking the view. A round trip needs no such table. For each index I choose the entry, remember the setting it produces, build a new view from the same fixture and expect that view to show the same index. The fixture keeps its preferences across controllers, so this goes through the stored value as well.

The remembered values must also be distinct, which I check with a std::set over the enum values. With the faulty wiring above, the eight flow choices give seven distinct values, and at least one reopened view shows the wrong index. With correct wiring there are eight values for flow, five for sortKey and two for displays. The count is asserted first, so a missing or extra entry stops the check with the box's name.

AppSettings has a field-by-field equality, and that gives one more useful check cheaply. I copy the settings before the choice, put the chosen value into the copy and compare it with the controller's settings afterwards. A handler that touched a second setting would be caught there, whichever field it was.

The opposite direction needs one view that stays open. After the loop the preferences hold the last choice, so a new view starts at the last index. Walking the controller from the first value upward therefore changes the box at each step, including the first one. After each step I drain events, expect the matching index and expect the setting to be unchanged, since a redraw must not write back.

All of this needs the user's choice to be simulated, and today three tests repeat setCurrentIndex followed by a hand-written emit of activated. Two of them also explain why. I put the pair into a fixture helper, choose, and keep the explanation there once. The remark that index 3 must match its enum value stays in the flow and order tests, because it is about those particular checks.

With rows addressed by label, a few neighbouring tests can say what their names promise. The granted folder test speaks of the folder beside its button, so I check that the text after "button:授权访问桌面文件夹" is the folder, and for the long path that it is the shortened text. The displays test can check the row text for both of its choices, and the order and flow tests can check that their boxes show the default again. The existing checks on settings, stored strings and indices all remain. Finally, the two comments that describe picking rows by index become false and have to change with it.

@@ -4,10 +4,14 @@
  * operates them, then reads the result from the controller, the stored preferences and the
  * widgets. Operations reach the controller at once, but the view redraws through the event loop,
  * so drainEvents has to run before a widget is checked for a redraw. Whole-form checks flatten the
- * layout into a list of tagged texts, and some tests pick rows by their index in it. The pure
- * spacing functions are tested without a view.
+ * layout into a list of tagged texts, and tests of a single row find it there by its label. The
+ * pure spacing functions are tested without a view.
  */
 #include "ui/settings_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,19 @@
   return texts;
 }
 
+// The count texts that directly follow the entry label in texts, or fewer where texts ends before.
+std::vector<std::string> textsAfter(const std::vector<std::string>& texts,
+                                    const std::string& label, std::ptrdiff_t count) {
+  // Whole entries are compared, so a note that starts with the label's words is not taken for it.
+  // A label that is missing or stands twice would make the answer meaningless and is reported.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), label), 1) << label;
+  const auto found = std::find(texts.begin(), texts.end(), label);
+  if (found == texts.end()) return {};
+  const auto first = found + 1;
+  const auto last = first + std::min<std::ptrdiff_t>(count, texts.end() - first);
+  return std::vector<std::string>(first, last);
+}
+
 // The controller is declared after the fixture and so is released before it. Views are local to
 // the tests and share ownership of their controller.
 class SettingsViewTest : public ::testing::Test {
@@ -102,6 +119,58 @@
     return child<QLabel>(view, name)->text().toStdString();
   }
 
+  // What the form shows behind a label: a spacing row, for one, has a slider, a value and a unit.
+  std::vector<std::string> rowTexts(SettingsView& view, const std::string& label,
+                                    std::ptrdiff_t count) {
+    return textsAfter(formTexts(view.layout()), label, count);
+  }
+  std::string rowText(SettingsView& view, const std::string& label) {
+    const std::vector<std::string> texts = rowTexts(view, label, 1);
+    return texts.empty() ? std::string() : texts.front();
+  }
+
+  // Setting the index from code does not emit activated, which Qt keeps for a choice by the user.
+  // The signal is therefore emitted by hand.
+  void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+
+  // Takes each choice of the box in turn, as the user and then from the controller. Which value
+  // belongs to which index is not assumed: the values are collected from the choices themselves.
+  template <typename Value>
+  void checkEveryChoice(const char* name, int count, Value AppSettings::*setting,
+                        void (TessaryController::*setter)(Value)) {
+    std::vector<Value> values;
+    for (int i = 0; i < count; ++i) {
+      auto view = makeView();
+      QComboBox* box = child<QComboBox>(*view, name);
+      ASSERT_EQ(box->count(), count) << name;
+      AppSettings expected = controller->settings();
+      choose(box, i);
+      values.push_back(controller->settings().*setting);
+      expected.*setting = values.back();
+      EXPECT_TRUE(controller->settings() == expected)
+          << name << " choice " << i << " changed another setting";
+      // A new controller reads the stored preferences, so this view shows what was kept.
+      auto reopened = makeView();
+      EXPECT_EQ(child<QComboBox>(*reopened, name)->currentIndex(), i) << name;
+    }
+    EXPECT_EQ(std::set<Value>(values.begin(), values.end()).size(), values.size())
+        << name << " has two choices for one value";
+
+    // This view opens on the last choice, so every step below, the first included, moves the box.
+    auto view = makeView();
+    QComboBox* box = child<QComboBox>(*view, name);
+    for (int i = 0; i < count; ++i) {
+      const Value value = values[static_cast<std::size_t>(i)];
+      (controller.get()->*setter)(value);
+      drainEvents();
+      EXPECT_EQ(box->currentIndex(), i) << name;
+      EXPECT_TRUE(controller->settings().*setting == value) << "a redraw never writes back";
+    }
+  }
+
   testing::ControllerFixture fixture;
   std::shared_ptr<TessaryController> controller;
 };
@@ -110,8 +179,8 @@
   auto view = makeView();
   // The view has not been shown yet, so the width must already be set by construction.
   EXPECT_EQ(view->width(), 440);
-  // The order matters, not just the content. Other tests rely on index 2 being the shown order and
-  // index 4 the shown direction, so a row inserted above them shifts those checks too.
+  // The order matters, not just the content. The tests of the shown order and direction find their
+  // rows by label, so a row inserted above those has to be added here but does not disturb them.
   const std::vector<std::string> expected = {
       "section:排列",
       "顺序",
@@ -259,6 +328,11 @@
   EXPECT_EQ(controller->settings().gridSpacing, 116);
   drainEvents();
   EXPECT_EQ(valueText(*view, "gridSpacingValue"), "116");
+  // Each value stands in the row of its own slider.
+  EXPECT_EQ(rowTexts(*view, "纵向间距", 3),
+            (std::vector<std::string>{"slider:112-200/4", "116", "pt"}));
+  EXPECT_EQ(rowTexts(*view, "横向间距", 3),
+            (std::vector<std::string>{"slider:100-260/4", "140", "pt"}));
 }
 
 TEST_F(SettingsViewTest, RedrawsAfterTheControllerChangesAndTogglesCallIt) {
@@ -287,18 +361,15 @@
 TEST_F(SettingsViewTest, TheFlowChoiceStoresTheFlowAndFollowsTheController) {
   auto view = makeView();
   QComboBox* flow = child<QComboBox>(*view, "flow");
-  // Setting the index from code does not emit activated, which Qt keeps for a choice by the user.
-  // The signal is therefore emitted by hand on the next line. The index is the position in the
-  // list, so reordering the choices breaks this pairing with the enum value.
-  flow->setCurrentIndex(3);
-  emit flow->activated(3);
+  // The index is the position in the list, so reordering the choices breaks this pairing with the
+  // enum value.
+  choose(flow, 3);
   EXPECT_EQ(controller->settings().flow, QueueFlow::leftTopRightThenDown);
   EXPECT_EQ(std::get<std::string>(fixture.preferences->values.at("flow")), "leftTopRightThenDown");
   drainEvents();
-  const std::vector<std::string> texts = formTexts(view->layout());
-  // Index 4 is the direction row in the first section, not the combo box, which has an entry of
-  // its own further down.
-  EXPECT_EQ(texts[4], "从左上角开始，先向右，再向下");
+  // This is the direction row in the first section, not the combo box, which has a label of its
+  // own further down.
+  EXPECT_EQ(rowText(*view, "方向"), "从左上角开始，先向右，再向下");
 
   controller->setFlow(QueueFlow::rightBottomUpThenLeft);
   drainEvents();
@@ -309,7 +380,8 @@
   drainEvents();
   // For the default flow the row has a wording of its own, different from the text of the matching
   // choice in the combo box.
-  EXPECT_EQ(formTexts(view->layout())[4], "从右向左、从上向下");
+  EXPECT_EQ(rowText(*view, "方向"), "从右向左、从上向下");
+  EXPECT_EQ(rowText(*view, "起点和方向"), "choice:从右上角开始，先向下，再向左 (of 8)");
 }
 
 TEST_F(SettingsViewTest, TheDisplaysChoiceStoresItAndFollowsTheController) {
@@ -318,15 +390,17 @@
   // Stops the test here if the second choice is missing, since the lines below use index 1.
   ASSERT_EQ(displays->count(), 2);
   EXPECT_EQ(displays->itemText(1).toStdString(), "每个显示器各排一队");
-  displays->setCurrentIndex(1);
-  // Stands for the user's choice; setCurrentIndex alone does not emit this signal.
-  emit displays->activated(1);
+  choose(displays, 1);
   EXPECT_EQ(controller->settings().displays, DisplayQueues::each);
   EXPECT_EQ(std::get<std::string>(fixture.preferences->values.at("displays")), "each");
+  // The redraw after the choice has to leave it in place.
+  drainEvents();
+  EXPECT_EQ(rowText(*view, "排列的显示器"), "choice:每个显示器各排一队 (of 2)");
 
   controller->setDisplays(DisplayQueues::primary);
   drainEvents();
   EXPECT_EQ(displays->currentIndex(), 0);
+  EXPECT_EQ(rowText(*view, "排列的显示器"), "choice:仅主显示器 (of 2)");
   EXPECT_EQ(controller->settings().displays, DisplayQueues::primary)
       << "a redraw never writes back";
 }
@@ -336,22 +410,31 @@
   QComboBox* order = child<QComboBox>(*view, "sortKey");
   // Position 3 in the list has to be the modification date; the check below ties the index to the
   // enum value.
-  order->setCurrentIndex(3);
-  emit order->activated(3);
+  choose(order, 3);
   EXPECT_EQ(controller->settings().sortKey, SortKey::dateModified);
   EXPECT_EQ(std::get<std::string>(fixture.preferences->values.at("sortKey")), "dateModified");
   drainEvents();
-  EXPECT_EQ(formTexts(view->layout())[2], "按修改日期");
+  EXPECT_EQ(rowText(*view, "顺序"), "按修改日期");
   controller->setSortKey(SortKey::dateAdded);
   drainEvents();
   EXPECT_EQ(order->currentIndex(), 0);
-  EXPECT_EQ(formTexts(view->layout())[2], "按加入日期（最早在右上）");
+  EXPECT_EQ(rowText(*view, "顺序"), "按加入日期（最早在右上）");
+  // The combo box names the order alone, without the remark about the corner.
+  EXPECT_EQ(rowText(*view, "排序依据"), "choice:按加入日期 (of 5)");
   // The order row depends on the flow too: its remark about the earliest icon holds for a queue
   // that starts at the top right. A change of flow has to redraw this row as well as the direction
   // row.
   controller->setFlow(QueueFlow::leftTopDownThenRight);
   drainEvents();
-  EXPECT_EQ(formTexts(view->layout())[2], "按加入日期") << "the corner is no longer the top right";
+  EXPECT_EQ(rowText(*view, "顺序"), "按加入日期") << "the corner is no longer the top right";
+}
+
+TEST_F(SettingsViewTest, EveryChoiceHasItsOwnValueAndIsShownAgain) {
+  // The tests above tie single choices to their enum values and stored names; this one goes
+  // through the full lists.
+  checkEveryChoice("sortKey", 5, &AppSettings::sortKey, &TessaryController::setSortKey);
+  checkEveryChoice("flow", 8, &AppSettings::flow, &TessaryController::setFlow);
+  checkEveryChoice("displays", 2, &AppSettings::displays, &TessaryController::setDisplays);
 }
 
 TEST_F(SettingsViewTest, TheListsShowThePinsAndPatternsAndChangeThem) {
@@ -488,6 +571,7 @@
   fixture.grantedFolder = URL::fileURL(folder, true);
   auto view = makeView();
   EXPECT_EQ(valueText(*view, "desktopFolder"), folder);
+  EXPECT_EQ(rowText(*view, "button:授权访问桌面文件夹"), folder);
   EXPECT_EQ(child<QLabel>(*view, "desktopFolder")->toolTip().toStdString(), folder);
 
   // A path too long for the row is cut in its middle; the tooltip has all of it.
@@ -501,6 +585,7 @@
   EXPECT_LT(shown.size(), deep.size());
   EXPECT_TRUE(shown.starts_with("/home/")) << shown;
   EXPECT_TRUE(shown.ends_with("/Desktop")) << shown;
+  EXPECT_EQ(rowText(*deepView, "button:授权访问桌面文件夹"), shown);
   EXPECT_EQ(child<QLabel>(*deepView, "desktopFolder")->toolTip().toStdString(), deep);
 }
 
